The agenda line's tool tip and its screen-reader description each assemble the same item details and drop the missing ones in their own way. Keep that content, order and filtering in one place so the two cannot drift apart. Both texts must stay exactly as they are.

lineTip and lineDescription both build the same list: repeatLine, then reminderLine, then whatever structureLines gives for item.structure. Each then removes the parts the item lacks, but by different means. lineTip tests isEmpty() inside its loop, while lineDescription calls removeAll(QString()) before joining. Anyone adding a detail or changing the order has to do it twice, and forgetting one side would leave screen-reader users with different information from the tool tip.

I want one file-local function, detailLines, that returns the details in order with the empty ones already removed. The two callers then keep only what really differs: lineTip puts each detail on a new line after the text and the two dates, and lineDescription joins the details with u'；'. Having lineTip split the result of lineDescription would be shorter, but a tag or parent text may itself contain that separator, so sharing the list is safer. The function is static because only these two need it, so the header does not change.

The two filters are equivalent, because QString's operator== treats a null string and an empty one as equal. removeAll(QString()) therefore removes exactly what isEmpty() skips, and I can keep that form in detailLines. Take an item for which repeatLine gives "重复：每周五（下次 2026-12-18）", reminderLine gives an empty string and structureLines gives only "优先级：高". Today the description is "重复：每周五（下次 2026-12-18）；优先级：高", and the tip ends with those two parts on separate lines. With detailLines the list holds the same two strings, so both results are identical to today's.

For an item with none of these details the list is empty. The tip then stops after the 完成 line with no trailing newline, and the description is an empty string, both as now. A test should pin down these two items for both functions, especially that the missing reminder leaves neither a blank line in the tip nor a doubled separator in the description.

@@ -116,27 +116,28 @@
     return lines;
 }
 
+// What the tip and the description both tell: rule, reminder, then parent, priority and tags. The
+// parts the item lacks are left out, so neither text gets a blank line or a stray separator.
+static QStringList detailLines(const AgendaItem& item, const HolidayCalendar& holidays)
+{
+    QStringList lines = QStringList{repeatLine(item, holidays), reminderLine(item, holidays)} +
+                        structureLines(item.structure);
+    lines.removeAll(QString());
+    return lines;
+}
+
 QString lineTip(const AgendaItem& item, const HolidayCalendar& holidays)
 {
     QString tip = item.text + QStringLiteral("\n设置：") + dayText(item.setDate, holidays) +
                   QStringLiteral("\n完成：") + dayText(item.finishDate, holidays);
-    // Order is text, set date, finish date, rule, reminder, then parent, priority and tags; the
-    // empty parts are skipped so the tip has no blank lines.
-    for (const QString& more : QStringList{repeatLine(item, holidays), reminderLine(item, holidays)} +
-                                   structureLines(item.structure))
-        if (!more.isEmpty())
-            tip += u'\n' + more;
+    for (const QString& more : detailLines(item, holidays))
+        tip += u'\n' + more;
     return tip;
 }
 
 QString lineDescription(const AgendaItem& item, const HolidayCalendar& holidays)
 {
-    QStringList said = QStringList{repeatLine(item, holidays), reminderLine(item, holidays)} +
-                       structureLines(item.structure);
-    // The null strings from the parts the item lacks are removed before joining, so no stray
-    // separators appear.
-    said.removeAll(QString());
-    return said.join(u'；');
+    return detailLines(item, holidays).join(u'；');
 }
 
 } // namespace AgendaTexts
